A risk control command carries out only its first setting, but echoes the whole line as if all of it had taken effect: "risk light 3 rank 5" leaves the rank size alone. One line should be able to hold several settings, applied together or not at all. A stray word should be refused, while extra spaces should not matter. A refusal should still begin with "bad risk command", but also say what is wrong. There is also no way to ask for the current state, so "risk show" should report the settings and the group size actually served.

The fault is in how `command()` reads its words. It takes `words.value(1)` as the setting and `words.value(2)` as its argument, and nothing looks at any later word. On success, however, it returns `words.join(' ')`, which is the complete line. The report therefore covers more than the code has done, and whoever drives the simulator has no hint that part of the line was dropped.

Take "risk light 3 rank 5". Today `what` is "light" and `arg` is "3", so `lightOnes_` becomes 3. `rankSize_` keeps its old value, and yet the reply is "risk light 3 rank 5". With the new reading, `lightOnes_` becomes 3 and `rankSize_` becomes 5, and the same reply is now true.

The smallest repair would be to refuse any line with words left over. That would make the echo honest, but preparing a demo state would still take one command per setting, and answers given between two commands could mix old and new values. The settings are independent of each other and each has a fixed number of words, so a loop over the line can read them without any new separator.

Several settings in one line raise a question that a single setting does not: what happens when the second one is bad. If the loop wrote straight to the members, "risk fail light 9" would switch the failure on and then report an error. I prefer a refused line to change nothing, as a refused command does today. So I read into a local `RiskSettings` value that starts from the present members, and I copy it back only once the whole line has been accepted.

For that line the present code sets `fail_` to true, ignores "light 9" and answers "risk fail light 9". The new code leaves all three members as they were and answers "bad risk command fail light 9 (light takes auto or 0 to 7)". This is a visible change for anyone who appends stray words: "risk fail now" is accepted today and will be refused with "unknown setting now". I think that is right, because a word that has no effect is most likely a typing mistake.

Empty words need separate care. The words probably come from splitting a typed line at spaces, which I would still check, so a trailing space may give an empty last word. The present code ignores such a word after "risk fail", and a strict loop would start to refuse it. I therefore drop empty words before reading. As a consequence, a doubled space after "risk", which today puts an empty word in the place of the setting and leads to the error text, becomes harmless as well.

The refusal text keeps its beginning, because an existing test checks that "risk light 9" gives a text starting with "bad risk command". The reason follows the words in parentheses. For `light` and `rank` it states the accepted range, built from `RiskService::kFlags` and `kMaxRankSize`, so the message cannot drift away from the check. A bare "risk" gets "bad risk command (no setting given)". The result must also stay non-empty on every risk command, since the simulator's main program treats an empty result as "not mine".

The ranges themselves do not move. `light` accepts "auto" or 0 to 7, and `rank` accepts 0 to 100, both ends included. A missing value still fails, because `value()` returns an empty word past the end and `toInt` does not accept it. A setting name cannot serve as a value either: in "risk light fail", the word "fail" is read as the value of `light` and refused, just as it is now.

When a setting is repeated in one line, the last value wins, so "risk light 2 light 5" ends at 5. Rejecting repeats would need extra bookkeeping for little gain, and reading from left to right is what someone would expect from several commands typed one after another.

"risk show" is worth having because the settings are otherwise known only from the commands typed earlier. I write them in the form of a command, for example "risk ok light auto rank 10", so that this part can be typed again to restore the state. After it comes the group size that is really served. The rank setting is only an upper limit, as the groups are capped at half the list: with 25 stocks and a setting of 100, the line is "risk ok light auto rank 100, groups of 12 from 25 stocks". I take the 12 from `group(true).size()` instead of repeating the calculation, so the report follows what is served.

I accept `show` only as the sole word after "risk". Mixed with settings, it would raise the question of whether it reports the state before or after them, and the echo already confirms a successful change. In a longer line it falls through to the unknown-setting refusal, which also leaves the state untouched.

The value -1 for flags taken from the code now matters in three places: when "auto" is read, when the settings are reported, and in `light()`. I give it the name `kLightsFromCode` and let `light()` compare with it. The accepted values are -1 and 0 to 7, so testing for equality with -1 selects the same branch as the present `lightOnes_ >= 0` test. The service's answers to risk queries therefore do not change for any given setting. I put the reading and the formatting in file-local functions, because they need only the settings value and not the service, and the class interface can stay as it is.

Tests should pin the two-setting line by looking at both effects, the flags of a stock and the size of a group, and not just at the echo. Another test should send "risk fail light 9" and confirm that queries are still answered. Beyond those, I would cover a stray word, a trailing empty word, a bare "risk", and "risk show" on the fresh service and after a rank larger than half the list. The existing checks on "risk fail", "risk ok" and a command that belongs to someone else should pass without changes.

@@ -2,7 +2,7 @@
  * Answers scrambled risk queries about a fixed list of the demo market's stocks. The constructor
  * gathers the list once as pointers into the market's symbols, which have to outlive the service.
  * answer() unscrambles the query, splits it into pairs and passes them to rank() or light(), while
- * command() changes the settings that later answers read.
+ * command() changes the settings that later answers read, one or several at a time, or reports them.
  */
 #include "riskservice.h"
 
@@ -12,16 +12,75 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace newssim {
 
 namespace {
 
 constexpr int kMaxRankSize = 100;
+// The light setting that takes the number of "1" flags from the stock's code.
+constexpr int kLightsFromCode = -1;
 
 NewsResponse text(int status, const QByteArray& reason, const QByteArray& body)
 {
     return {status, reason, body, false};
+}
+
+// What a control command can set. A command is read into a copy of the service's settings, so that
+// a bad word leaves the service as it was.
+struct RiskSettings {
+    bool fail;
+    int lightOnes;
+    int rankSize;
+};
+
+// The settings written as the control command that sets them.
+QByteArray commandOf(const RiskSettings& settings)
+{
+    const QByteArray light =
+        settings.lightOnes == kLightsFromCode ? QByteArray("auto") : QByteArray::number(settings.lightOnes);
+    return QByteArray("risk ") + (settings.fail ? "fail" : "ok") + " light " + light + " rank " +
+           QByteArray::number(settings.rankSize);
+}
+
+// The number a word stands for; nothing when it is not a number from 0 to max.
+std::optional<int> numberUpTo(const QByteArray& word, int max)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the words after "risk" into the settings; a repeated setting keeps its last value. Returns
+// what is wrong with the first bad word, or empty when all are good.
+QByteArray readSettings(const QList<QByteArray>& words, RiskSettings& settings)
+{
+    if (words.isEmpty())
+        return "no setting given";
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray what = words[i];
+        // value() gives an empty word past the end, which is refused like any other bad value.
+        if (what == "fail" || what == "ok") {
+            settings.fail = what == "fail";
+        } else if (what == "light") {
+            const QByteArray value = words.value(++i);
+            const std::optional<int> ones = numberUpTo(value, RiskService::kFlags);
+            if (!ones && value != "auto")
+                return "light takes auto or 0 to " + QByteArray::number(RiskService::kFlags);
+            settings.lightOnes = ones.value_or(kLightsFromCode);
+        } else if (what == "rank") {
+            const std::optional<int> size = numberUpTo(words.value(++i), kMaxRankSize);
+            if (!size)
+                return "rank takes 0 to " + QByteArray::number(kMaxRankSize);
+            settings.rankSize = *size;
+        } else {
+            return "unknown setting " + what;
+        }
+    }
+    return {};
 }
 
 // "KEY=value" pairs of a query read back ("&&" gives an empty pair, which is skipped).
@@ -98,7 +157,7 @@
             continue;
         // The remainder is 0 to 7, so any number of the seven flags can be set. The ones come
         // first: 3 gives 1,1,1,0,0,0,0.
-        const int ones = lightOnes_ >= 0 ? lightOnes_ : int(qHash(code) % (kFlags + 1));
+        const int ones = lightOnes_ == kLightsFromCode ? int(qHash(code) % (kFlags + 1)) : lightOnes_;
         QByteArrayList flags;
         for (int i = 0; i < kFlags; ++i)
             flags << (i < ones ? "1" : "0");
@@ -112,21 +171,23 @@
 {
     if (words.value(0) != "risk")
         return {};
-    // value() gives an empty word past the end, so a command that is too short reaches the error
-    // text below. That text is not empty, since an empty result means the words are not a risk
-    // command.
-    const QByteArray what = words.value(1), arg = words.value(2);
-    bool ok = false;
-    const int n = arg.toInt(&ok);
-    if (what == "fail" || what == "ok") {
-        fail_ = what == "fail";
-    } else if (what == "light" && (arg == "auto" || (ok && n >= 0 && n <= kFlags))) {
-        lightOnes_ = arg == "auto" ? -1 : n;
-    } else if (what == "rank" && ok && n >= 0 && n <= kMaxRankSize) {
-        rankSize_ = n;
-    } else {
-        return "bad risk command " + words.mid(1).join(' ');
+    // Empty words, as doubled or trailing spaces give them, are passed over.
+    QList<QByteArray> rest = words.mid(1);
+    rest.removeAll(QByteArray());
+    RiskSettings settings{fail_, lightOnes_, rankSize_};
+    // The group size is the one served: the cap at half the list can keep it below the rank setting.
+    if (rest.size() == 1 && rest.front() == "show")
+        return commandOf(settings) + ", groups of " + QByteArray::number(group(true).size()) + " from " +
+               QByteArray::number(stocks_.size()) + " stocks";
+    // The error text is not empty, since an empty result means the words are not a risk command.
+    const QByteArray wrong = readSettings(rest, settings);
+    if (!wrong.isEmpty()) {
+        rest.prepend("bad risk command");
+        return rest.join(' ') + " (" + wrong + ')';
     }
+    fail_ = settings.fail;
+    lightOnes_ = settings.lightOnes;
+    rankSize_ = settings.rankSize;
     return words.join(' ');
 }
 
